Chaining and the shuffle are spelled out separately for encryption and decryption. The chaining steps are written twice, the second time in hand-reversed order, and the shuffle is undone through a table of positions and a second copy of the indices. Any change to one direction has to be mirrored by hand in the other, and a slip there makes stored values undecryptable. Please have both directions follow one description of the chaining steps and the swaps, with decryption simply taking them backwards. Ciphertexts, decrypted texts and return codes must stay exactly as they are, and shuffled decryption should need less temporary memory.

`Chain` holds two programs in one function. The encryption branch runs a series of `Step` calls with `true`, and the decryption part runs the same calls with `false` in the opposite order. Nothing ties the two lists together except the care of whoever wrote them. The calls carry bare offsets such as `(b - 1) * w` and `b * w`, so source and target are easy to exchange by mistake.

What decryption needs is simple to state. A step adds P of a source range to a target range and leaves the source alone. If the steps are undone from the last to the first, each source holds the same values as when encryption used it, so the same bytes can be subtracted. The reversed half of `Chain` therefore contains no information of its own. It only restates the encryption list backwards, and that is the part I want to stop writing by hand.

My approach is to describe a step as data. A small struct `stStep` holds the source offset and count, the fill byte, and the target offset and count. `ChainCount` says how many steps a string has, and `ChainStep` returns step `i` in encryption order. `Chain` then becomes one loop that asks for step `i` when encrypting and step `count - 1 - i` when decrypting, and passes `encrypt` on as the add flag.

I considered collecting the steps in a `std::vector` and walking it from either end. That is easy to read, but it costs an allocation for every chained value. The callers in the crypto context pass 1 for chaining on every value in both directions, so I do not want to add that cost. Computing a step from its number needs only a few divisions and multiplications, which should be small next to the block step that follows.

The short case covers strings of at most two blocks and has two steps. With five indices `h` is 2 and `c` is 3. Today encryption calls `Step(0, 3, kForwardFill, 3, 2, true)` and then `Step(2, 3, kBackwardFill, 0, 2, true)`, while decryption spells out both calls again in the other order. Under the new lines `ChainCount` gives 2, and steps 0 and 1 carry those same ranges and fills. Encryption takes 0 then 1, and decryption takes 1 then 0.

A single index is the one special case there. Today the test for `h == 0` returns success without touching anything. In the new form `ChainCount` returns 0 for it, so the loop body never runs and the expression `count - 1 - i` is never evaluated with a count of 0. The result is still `RC_SUCCESS` with the index unchanged.

For longer strings the numbering has three sections. The first `m - 1` steps are the forward pass, then come two tail steps if `t` is above 0, and the last `m - 1` steps are the backward pass. With 37 indices and a width of 16, `m` is 2, `t` is 5 and the tail starts at 32. Encryption today adds the block at 0 to the block at 16, the block at 16 to the five tail indices, the tail to the block at 16, and finally the block at 16 to the block at 0. The new count is 4, and steps 0 to 3 are exactly these.

Decrypting those 37 indices today starts with the ascending loop, which takes the block at 16 out of the block at 0. It goes on with the two tail steps in reverse and ends with the descending loop, which takes the block at 0 out of the block at 16. The new loop asks for steps 3, 2, 1 and 0, which is the same sequence with subtraction. The order of block steps is thus unchanged, so a failing block step also stops the work at the same point as before.

A string that fills its blocks exactly has no tail, and there the numbering must not leave a gap. With 48 indices and a width of 16, `m` is 3 and the count is 4. Steps 0 and 1 go from 0 to 16 and from 16 to 32. Step 2 falls straight into the backward section, where `from` is 32 and the target is 16, and step 3 goes from 16 to 0. The lowest `from` is always `w`, so `from - w` cannot wrap.

The shuffle has the same problem in another shape. Encryption swaps indices while `l` runs from `m_n - 1` down to 1. Decryption must undo those swaps in the opposite order, but the partners are drawn in the order of encryption. The present code works around this by playing the swaps on a table that starts as the identity, then copying all indices and writing each one back through the table. It is correct, but a reader has to convince himself that this permutation really is the inverse.

It is simpler to note each partner in `partner[l]` while drawing and then perform the swaps with `l` rising from 1. Each swap is its own inverse, so running them in reverse order restores the string. For a, b, c with the swaps 2 with 0 and 1 with 0, encryption gives b, c, a. The present code builds the table 1, 2, 0 and scatters the letters back with it. The new code swaps 1 with 0 to get c, b, a and then 2 with 0 to get a, b, c.

This also shrinks the temporary storage. Today a shuffled decryption holds one `unsigned int` and one copied byte for every index, in two vectors. A partner is the remainder of a single byte, so it never exceeds 255 and fits an `unsigned char` even when the string is far longer than that. One byte per index in one vector is enough. The vector is empty when encrypting, because encryption still swaps at once and has nothing to note down.

The undo stays behind the check for success. If a block step fails while the partners are drawn, no index has moved, which is what the table version guarantees today as well. `Step` keeps its rule that source and target must not overlap, and every range that `ChainStep` returns respects it. The opening comment of the file should also say that these two phases are set out in encryption order only, since that is now how they are written.

Because saved values probably depend on this byte for byte, tests should pin fixed ciphertexts produced by the present code rather than rely on round trips alone. A round trip would still pass if both directions changed together. The useful lengths are 1, 2, an odd length below two blocks, exactly two blocks, one index more, and three full blocks, for widths 8, 16 and 20. Each should run with the shuffle off and on, and one shuffled string should be longer than 256 so that the byte-sized partners are exercised.

@@ -4,8 +4,10 @@
  * HMAC-SHA1 as the block step and hand over to dtp2Run. That strips characters, turns the rest
  * into indices below r, lets CDtp2Run change them in place and maps them back. Encryption runs
  * chaining, shuffle, diffusion and keystream; decryption undoes them in the opposite order. The
- * block step runs forwards in both directions, because its output is just added or subtracted
- * modulo r. No state is kept between calls.
+ * steps of chaining and the swaps of the shuffle are set out in encryption order alone, and
+ * decryption takes them from the last to the first. The block step runs forwards in both
+ * directions, because its output is just added or subtracted modulo r. No state is kept between
+ * calls.
  */
 #include "pdtp2.h"
 
@@ -97,6 +99,17 @@
     uint32_t m_ui4R;
 };
 
+// One step of chaining: P of the fromCount indices at `from`, filled up with fill, goes onto the
+// toCount indices at `to`.
+struct stStep
+{
+    unsigned int from;
+    unsigned int fromCount;
+    unsigned char fill;
+    unsigned int to;
+    unsigned int toCount;
+};
+
 // The index string and the block primitive P of one call; w is P's width.
 template <typename Primitive> class CDtp2Run
 {
@@ -169,27 +182,36 @@
         }
     }
 
-    // P(source block) added to (or subtracted from) the target; both w wide
-    // unless told otherwise.
-    int Step(unsigned int from, unsigned int fromCount, unsigned char fill, unsigned int to,
-             unsigned int toCount, bool add)
+    // P(source block) added to (or subtracted from) the target of the step.
+    int Step(const stStep& step, bool add)
     {
         // Source and target must not overlap. Decryption recomputes the same y from the source,
         // which works just as long as the step leaves the source as it was. A failed block step
         // leaves the target alone.
         unsigned char y[kMaxWidth];
-        const int rc = Block(from, fromCount, fill, y);
+        const int rc = Block(step.from, step.fromCount, step.fill, y);
         if (rc == RC_SUCCESS)
         {
-            Add(to, toCount, y, add);
+            Add(step.to, step.toCount, y, add);
         }
         return rc;
     }
 
-    // Makes the indices depend on their neighbours through a series of Steps. Decryption runs the
-    // same Steps in reverse order with subtraction, so that the source of a Step again holds the
-    // values it had during encryption.
-    int Chain(bool encrypt)
+    // The number of steps that chaining takes.
+    unsigned int ChainCount() const
+    {
+        if (m_n <= 2 * m_w)
+        {
+            // A single index has no other half to draw from and passes unchanged.
+            return m_n > 1 ? 2 : 0;
+        }
+        // The forward and the backward pass, and between them two steps for a tail.
+        return 2 * (m_n / m_w - 1) + (m_n % m_w > 0 ? 2 : 0);
+    }
+
+    // Step i of chaining, counted from 0 in the order in which encryption runs them; i must be
+    // below ChainCount().
+    stStep ChainStep(unsigned int i) const
     {
         const unsigned int w = m_w;
         if (m_n <= 2 * w)
@@ -199,72 +221,46 @@
             // and 4, then 2 to 4 change 0 and 1. As n is at most 2w, c fits into one block.
             const unsigned int h = m_n / 2;
             const unsigned int c = m_n - h;
-            if (h == 0)
-            {
-                // A single index has no other half to draw from and passes unchanged.
-                return RC_SUCCESS;
-            }
-            if (encrypt)
-            {
-                int rc = Step(0, c, kForwardFill, c, h, true);
-                return rc == RC_SUCCESS ? Step(h, c, kBackwardFill, 0, h, true) : rc;
-            }
-            // The step that encryption did last is undone first; it restores the front half that
-            // the second step needs as its source.
-            int rc = Step(h, c, kBackwardFill, 0, h, false);
-            return rc == RC_SUCCESS ? Step(0, c, kForwardFill, c, h, false) : rc;
+            return i == 0 ? stStep{0, c, kForwardFill, c, h} : stStep{h, c, kBackwardFill, 0, h};
         }
         // Longer strings have m full blocks, at least two, and a tail of t indices. With n = 37
         // and w = 16, m is 2, t is 5 and the tail starts at 32.
         const unsigned int m = m_n / w;
         const unsigned int t = m_n % w;
         const unsigned int tail = m * w;
+        if (i < m - 1)
+        {
+            // The forward pass carries changes towards the end: block i + 1 takes in block i,
+            // which has already been updated.
+            return {i * w, w, 0, (i + 1) * w, w};
+        }
+        i -= m - 1;
+        if (t > 0)
+        {
+            // The short tail takes in the last full block and then feeds back into it, so the
+            // backward pass below also spreads the tail's influence.
+            if (i < 2)
+            {
+                return i == 0 ? stStep{tail - w, w, 0, tail, t} : stStep{tail, t, kBackwardFill, tail - w, w};
+            }
+            i -= 2;
+        }
+        // The backward pass carries changes to the front, from the last full block down to the
+        // second, so `from` is never below w.
+        const unsigned int from = tail - w - i * w;
+        return {from, w, 0, from - w, w};
+    }
+
+    // Makes the indices depend on their neighbours. Decryption runs the same steps from the last
+    // to the first with subtraction, so that the source of a step again holds the values it had
+    // during encryption.
+    int Chain(bool encrypt)
+    {
+        const unsigned int count = ChainCount();
         int rc = RC_SUCCESS;
-        if (encrypt)
-        {
-            // The forward pass carries changes towards the end: block b takes in block b - 1,
-            // which has already been updated.
-            for (unsigned int b = 1; b < m && rc == RC_SUCCESS; ++b)
-            {
-                rc = Step((b - 1) * w, w, 0, b * w, w, true);
-            }
-            if (rc == RC_SUCCESS && t > 0)
-            {
-                // The short tail takes in the last full block and then feeds back into it, so the
-                // backward pass below also spreads the tail's influence.
-                rc = Step((m - 1) * w, w, 0, tail, t, true);
-                if (rc == RC_SUCCESS)
-                {
-                    rc = Step(tail, t, kBackwardFill, (m - 1) * w, w, true);
-                }
-            }
-            // The backward pass carries changes to the front. The loop ends at b = 0, before the
-            // unsigned counter could wrap.
-            for (unsigned int b = m - 1; b >= 1 && rc == RC_SUCCESS; --b)
-            {
-                rc = Step(b * w, w, 0, (b - 1) * w, w, true);
-            }
-            return rc;
-        }
-        // Ascending order undoes the descending backward pass: block b must still hold its final
-        // value when it is taken out of block b - 1.
-        for (unsigned int b = 1; b < m && rc == RC_SUCCESS; ++b)
-        {
-            rc = Step(b * w, w, 0, (b - 1) * w, w, false);
-        }
-        if (rc == RC_SUCCESS && t > 0)
-        {
-            rc = Step(tail, t, kBackwardFill, (m - 1) * w, w, false);
-            if (rc == RC_SUCCESS)
-            {
-                rc = Step((m - 1) * w, w, 0, tail, t, false);
-            }
-        }
-        // Descending order undoes the forward pass, since block b - 1 must still hold its chained
-        // value while block b is restored.
-        for (unsigned int b = m - 1; b >= 1 && rc == RC_SUCCESS; --b)
-        {
-            rc = Step((b - 1) * w, w, 0, b * w, w, false);
+        for (unsigned int i = 0; i < count && rc == RC_SUCCESS; ++i)
+        {
+            rc = Step(ChainStep(encrypt ? i : count - 1 - i), encrypt);
         }
         return rc;
     }
@@ -292,17 +288,10 @@
         // The block is its own input and output here and in the refills below, so a primitive must
         // allow x and y to be the same buffer.
         int rc = m_p(s, s);
-        std::vector<unsigned int> table;
-        if (!encrypt)
-        {
-            // The swaps would have to be undone last to first, but their bytes come first to last.
-            // Decryption therefore plays them on a table of positions that starts as the identity.
-            table.resize(m_n);
-            for (unsigned int k = 0; k < m_n; ++k)
-            {
-                table[k] = k;
-            }
-        }
+        // The swaps have to be undone last to first, but their bytes come first to last. Decryption
+        // therefore notes the partner of each position before it moves an index. A partner is the
+        // remainder of one byte, so it fits into one.
+        std::vector<unsigned char> partner(encrypt ? 0 : m_n);
         unsigned int pos = 0;
         for (unsigned int l = m_n - 1; l >= 1 && rc == RC_SUCCESS; --l)
         {
@@ -322,18 +311,17 @@
             }
             else
             {
-                std::swap(table[l], table[p]);
+                partner[l] = static_cast<unsigned char>(p);
             }
         }
         if (rc == RC_SUCCESS && !encrypt)
         {
-            // The index now at k came from position table[k].
-            std::vector<unsigned char> shuffled(m_idx, m_idx + m_n);
-            // For three indices a, b, c, swapping 2 with 0 and then 1 with 0 gives b, c, a and the
-            // table 1, 2, 0. Writing b to 1, c to 2 and a to 0 restores the order.
-            for (unsigned int k = 0; k < m_n; ++k)
+            // Encryption swapped from the last position down to 1, so undoing goes up from 1. For
+            // three indices a, b, c, swapping 2 with 0 and then 1 with 0 gives b, c, a; swapping 1
+            // with 0 and then 2 with 0 restores the order.
+            for (unsigned int l = 1; l < m_n; ++l)
             {
-                m_idx[table[k]] = shuffled[k];
+                std::swap(m_idx[l], m_idx[partner[l]]);
             }
         }
         return rc;
